Simplify the frame lookup and message sending code of the browser-side browser object without changing its behaviour. Both GetFrame overloads repeat the same "NULL or the main frame" branches. The rule that the main frame's name is empty is written separately in the lookup by name and in GetFrameNames, so the two can drift apart. SendProcessMessage packs argument checks, the thread check and the closed check into one negated condition that is hard to read, and FrameImpl::GetBrowser goes through a needless local. Results for callers must stay the same, including when a send is refused.

The two GetFrame overloads have the same shape. Each tests its key with a negated condition, returns NULL when the key does not match, and otherwise returns GetMainFrame(). Only the test differs: the identifier is compared with main_frame_id() in one, and the name is checked with empty() in the other. The shared part is short, but it is the whole policy of a browser with one frame, and today it has to be read twice to see that both overloads follow it.

The empty name is the more fragile piece. GetFrame(const CefString&) relies on it through name.empty(), and GetFrameNames relies on it by pushing a default CefString. Nothing ties the two together, so someone who changes one could leave a browser that lists a name its own lookup rejects. I want the value and the test for it side by side, with both methods going through them.

SendProcessMessage has a different problem. Its single condition joins five negated tests with ||: the target, a NULL message, an invalid message, the current thread and the process pointer. The first three concern only the arguments, while the last two concern where the call is made and whether the browser is still attached. The existing comment explains the message checks but not the order of the rest, although that order matters: process_ is read only after CefCurrentlyOn(TID_UI) has succeeded.

I put four small functions in the file's unnamed namespace. MainFrameName and IsMainFrameName hold the naming rule, MainFrameIf holds the two outcomes of a lookup, and IsSendableToRenderer holds the argument checks. Private members would be the obvious alternative, but they would have to be declared in the class and would make a purely internal cleanup reach every file that includes it. None of the four needs private access: MainFrameIf only calls the public GetMainFrame().

I also consider having one overload call the other, for example letting the name lookup pass main_frame_id() to the identifier lookup. That removes little, because the name overload still needs its own NULL branch, and it adds a comparison that always succeeds. Passing the outcome of the test to MainFrameIf is plainer, and each overload becomes a single positive statement of what matches. For the name I keep empty() as the test rather than comparing with MainFrameName(), so the check itself is exactly the one used now.

Take a browser whose main frame identifier is 7. At present GetFrame(7) fails the != test and returns GetMainFrame(), while GetFrame(8) passes it and returns NULL. With the helper, the first call passes true to MainFrameIf and gets the main frame, and the second passes false and gets NULL. An empty name still finds the frame, and a name such as "sidebar" still gives NULL. The helper tests its flag before calling GetMainFrame(), which matters because frames are made afresh on each call: a failed lookup must not build one only to drop it.

For sending, I split the guard into two steps. The first returns false unless IsSendableToRenderer accepts the target and the message. The second returns false when the call is off the UI thread or the browser is closed. The closed() accessor is defined as process_ == nullptr, so it asks the same question as !process_ in clearer words. A valid message sent to PID_BROWSER is refused in the first step, as it is refused by the first test now. A valid message to PID_RENDERER on the UI thread after Detach passes the first step and is refused by closed(), so process_ is never dereferenced when it is null.

The order of evaluation stays as it is: target, null check, IsValid(), thread, process pointer. IsValid() is therefore still called only on a message that exists, and the process pointer is still read only on the UI thread. I record that second point in a comment, because it is the part a later reader could break by swapping two operands. The helper takes the message by const reference, so the extra call adds no reference counting.

FrameImpl::GetBrowser builds a named CefRefPtr<CefBrowser> from browser_ and returns it on the next line. The local exists because CefRefPtr has no direct conversion between pointer types of different classes; the conversion goes through the raw pointer. Returning browser_.get() does that in one step: the BrowserImpl pointer converts to a CefBrowser pointer, and the returned CefRefPtr takes its own reference. The caller receives the same object with the same ownership. A short comment explains the get(), since returning browser_ directly does not compile.

No caller has to change, as every signature and result stays put. Tests should pin the behaviour down: both lookups with a matching and a non-matching key, and each name from GetFrameNames passed back to GetFrame giving a frame. For sends, they should cover a wrong target, a NULL message, a call off the UI thread and a detached browser, all returning false. It is also worth checking that GetBrowser on a frame returns an object that IsSame accepts.

@@ -26,6 +26,31 @@
 
   IMPLEMENT_REFCOUNTING(BrowserHostImpl);
 };
+
+// A browser's only frame, the main frame, has an empty name. The lookup by name and the list of
+// names both take that rule from these two functions.
+CefString MainFrameName() {
+  return CefString();
+}
+
+bool IsMainFrameName(const CefString& name) {
+  return name.empty();
+}
+
+// A frame lookup has two outcomes: a new main frame of |browser| when the key matches it, NULL
+// otherwise. No frame is made without a match.
+CefRefPtr<CefFrame> MainFrameIf(BrowserImpl* browser, bool matches) {
+  if (!matches)
+    return NULL;
+  return browser->GetMainFrame();
+}
+
+// What a send needs of its arguments alone: the renderer as the target and a valid message.
+// Reads nothing of the browser, so the thread does not matter here.
+bool IsSendableToRenderer(CefProcessId target_process,
+                          const CefRefPtr<CefProcessMessage>& message) {
+  return target_process == PID_RENDERER && message.get() && message->IsValid();
+}
 
 }  // namespace
 
@@ -61,16 +86,11 @@
 }
 
 CefRefPtr<CefFrame> BrowserImpl::GetFrame(int64 identifier) {
-  if (identifier != main_frame_id())
-    return NULL;
-  return GetMainFrame();
+  return MainFrameIf(this, identifier == main_frame_id());
 }
 
 CefRefPtr<CefFrame> BrowserImpl::GetFrame(const CefString& name) {
-  // The only frame has an empty name, so any non-empty name gives NULL.
-  if (!name.empty())
-    return NULL;
-  return GetMainFrame();
+  return MainFrameIf(this, IsMainFrameName(name));
 }
 
 void BrowserImpl::GetFrameIdentifiers(std::vector<int64>& identifiers) {
@@ -78,16 +98,18 @@
 }
 
 void BrowserImpl::GetFrameNames(std::vector<CefString>& names) {
-  names.push_back(CefString());
+  names.push_back(MainFrameName());
 }
 
 bool BrowserImpl::SendProcessMessage(CefProcessId target_process,
                                      CefRefPtr<CefProcessMessage> message) {
   // The message is checked here so that a NULL or invalid message never reaches the process.
-  if (target_process != PID_RENDERER || !message.get() || !message->IsValid() ||
-      !CefCurrentlyOn(TID_UI) || !process_) {
+  if (!IsSendableToRenderer(target_process, message))
     return false;
-  }
+  // The thread check comes first so that only the UI thread reads the process pointer, which
+  // closed() looks at.
+  if (!CefCurrentlyOn(TID_UI) || closed())
+    return false;
   return process_->SendToRenderer(*this, message);
 }
 
@@ -99,8 +121,8 @@
 }
 
 CefRefPtr<CefBrowser> FrameImpl::GetBrowser() {
-  CefRefPtr<CefBrowser> browser(browser_);
-  return browser;
+  // CefRefPtr converts between classes only through the raw pointer.
+  return browser_.get();
 }
 
 CefRefPtr<CefV8Context> FrameImpl::GetV8Context() {
